When the HTTP library refuses one of a request's settings, for example a negative time limit, the returned error blames a lack of memory. It should say which setting was refused and the library's reason, so that a misconfiguration can be diagnosed from the message.

Configure folds the result of each curl_easy_setopt call into the single flag ok, so both the refused option and the CURLcode are lost. Do starts with rc set to CURLE_OUT_OF_MEMORY and only replaces it when Configure succeeds. A refusal therefore leaves that code in place, whatever the library objected to. error_buffer is still empty at that point, because curl_easy_setopt normally writes nothing there. Do then probably falls back to the text for rc, which is the part to confirm.

The set lambda is the one spot that knows both the option and its error, so I build the explanation there and put it in error_buffer, which Configure already receives. Returning the CURLcode from Configure would fix the wrong reason but still not name the option. The name comes from curl_easy_option_by_id, which is available wherever CURLOPT_PROTOCOLS_STR is. That function returns null for an option the running library does not know, which is likely when the library is older than the headers, so the message then carries the option's number. Only the name or number is printed, not the value, because the values include the password.

Take an HttpClient built with a timeout of -1 ms. The library rejects the value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, yet today rc stays CURLE_OUT_OF_MEMORY. With the change, error_buffer holds "cannot set HTTP option TIMEOUT_MS: " followed by the library's text for a bad argument. If CURLOPT_PROTOCOLS_STR is unknown to the running library, the message says "option 10318" instead.

The first refusal still stops later options from being applied, so its message is not overwritten. The text is limited to CURL_ERROR_SIZE - 1 characters plus the terminator. The initial rc only has to be a failure now, so CURLE_FAILED_INIT is a more honest value. A test can send a request with a negative timeout, without any server, and check that the error contains TIMEOUT_MS; matching the library's own wording would tie it to one version.

@@ -92,12 +92,22 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// Applies every option of one request; false if the library refused one.
+// Applies every option of one request. If the library refuses one, the rest are skipped,
+// `error_buffer` (CURL_ERROR_SIZE bytes) says which one and why, and the result is false.
 bool Configure(CURL* easy, const HttpRequest& req, long timeout_ms, Exchange& ex,
                curl_slist* headers, char* error_buffer) {
   bool ok = true;
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    if (!ok) return;
+    CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc == CURLE_OK) return;
+    ok = false;
+    // A library older than our headers may not know the option by name.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    auto end = fmt::format_to_n(error_buffer, CURL_ERROR_SIZE - 1,
+                                "cannot set HTTP option {}: {}", name, curl_easy_strerror(rc));
+    *end.out = '\0';
   };
   set(CURLOPT_ERRORBUFFER, error_buffer);
   set(CURLOPT_CURLU, req.url->handle());
@@ -188,7 +198,8 @@
   Exchange ex;
   ex.upload = ex.upload_all = req.body;
   char error_buffer[CURL_ERROR_SIZE] = "";
-  CURLcode rc = CURLE_OUT_OF_MEMORY;
+  // Stands if Configure fails; error_buffer then holds the reason.
+  CURLcode rc = CURLE_FAILED_INIT;
   if (Configure(easy.get(), req, static_cast<long>(timeout_.count()), ex, headers.get(),
                 error_buffer)) {
     rc = curl_easy_perform(easy.get());
